The comparison's failure messages are assembled by hand at each place that reports a difference. An extra, missing or changed node repeats the same combination of kind, space and quoted name or value, and the "became" phrase with two quoted values is spelled out separately for texts, attribute values and processing instructions. Changing the wording means finding several copies, and one could easily be missed. Please give the description of a node and the phrase for a changed value a single home. Every message must keep exactly its present text, since it is what a failing round-trip check shows.

The present code builds its messages from small pieces. KindName turns a node type into a word, Describe picks the name of an element or the value of any other node, and Quote puts quotation marks around a text and cuts it at 80. None of these yields the complete description of a node, so Elements has to join them itself: kind, a space, then the quoted result of Describe. It does that four times, once for an extra node, once for a missing one and twice for a node whose type changed.

A second phrase is copied in the same way. When a value differs, the message quotes the expected value, writes " became " and quotes the actual one. That expression stands in Elements for text, in Attributes for an attribute value and in CompareXml for a processing instruction. The copies agree today, but nothing keeps them in agreement, and the join of kind and description makes the returns in Elements long enough that the type-change message wraps over two lines.

For nodes, I fold KindName and the private Describe into one free function Describe that returns the complete phrase. Both existing helpers decide on the node type: KindName switches on it, and Describe tests it for node_element. Keeping both and adding a third function to join them would remove the repetition, but it would leave that decision split in two. With one switch, each case states its word and whether it quotes the name or the value. The default case keeps the word "node" with the node's value, which is what the two helpers give together for an unlisted type.

For values, I add Became, which takes the expected and the actual text and returns both quoted with " became " between them. It does not take the path or the leading words, because those differ between the callers: a text says "text", an attribute gives its name and an equals sign, and an instruction has no path at all. The type-change message keeps its own " became " between two calls of Describe, since its two sides are node descriptions that are already quoted inside; passing them through Became would quote them again.

Two messages have a similar look but a different form, and I leave them alone. A renamed attribute is reported with both names unquoted and a remark about order or name, and a renamed element quotes only the new name after the path. Forcing either into Became would change its text. That text matters little to the round-trip tests, which compare the result of CompareXml with an empty string, but it is what a person reads when such a test fails.

Some values confirm that the output stays the same. Take a path of /A[1], an expected element B and an actual text x. The present expression joins "element", a space and the quoted B, then " became ", then "text", a space and the quoted x, giving /A[1]: element "B" became text "x". The new line gets element "B" from the first Describe and text "x" from the second, so the result is identical. For an attribute GleisID that goes from 1 to 2, both versions end in attribute GleisID="1" became "2".

The limits of Quote carry over as well. A value of 100 ASCII characters still shows its first 80 followed by three dots, because Describe and Became both go through Quote, and I only drop the local variable that it returned at once. Describe has to stand after Quote to call it, which is why it takes its place below that function and not where KindName is now. As a free function in the same file it can be called from Elements without any further change to the class.

Since no result changes, the existing expectations should hold as they are. The messages themselves are worth pinning down in a test: one extra node, one missing node, one node that changes type, and one changed value each for a text, an attribute and an instruction, all compared with the full string. I would include a comment and a CDATA section among the nodes, because their words now come from separate cases of the new switch. Whether the present tests already check any of these texts still has to be looked up.

@@ -91,25 +91,31 @@
     return out;
 }
 
-// Names a node type for messages; any type not listed here is reported as "node".
-const char* KindName(pugi::xml_node_type t)
-{
-    switch (t) {
-    case pugi::node_element: return "element";
-    case pugi::node_pcdata: return "text";
-    case pugi::node_cdata: return "CDATA";
-    case pugi::node_comment: return "comment";
-    default: return "node";
-    }
-}
-
 // Cuts a value at 80 characters and marks the cut: a 100-character text shows its first 80
 // characters followed by "...".
 std::string Quote(std::string_view s)
 {
     constexpr std::size_t kMax = 80;
-    std::string q = "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
-    return q;
+    return "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
+}
+
+// The phrase for a changed value, both sides quoted: "1" became "2".
+std::string Became(std::string_view expected, std::string_view actual)
+{
+    return Quote(expected) + " became " + Quote(actual);
+}
+
+// Describes a node for messages by its kind and its quoted name (elements) or value (the others);
+// any type not listed here is reported as "node".
+std::string Describe(pugi::xml_node n)
+{
+    switch (n.type()) {
+    case pugi::node_element: return "element " + Quote(n.name());
+    case pugi::node_pcdata: return "text " + Quote(n.value());
+    case pugi::node_cdata: return "CDATA " + Quote(n.value());
+    case pugi::node_comment: return "comment " + Quote(n.value());
+    default: return "node " + Quote(n.value());
+    }
 }
 
 class Comparer {
@@ -122,17 +128,15 @@
         std::vector<pugi::xml_node> ec = Content(e), ac = Content(a);
         std::size_t elementIndex = 0;
         for (std::size_t i = 0; i < std::max(ec.size(), ac.size()); ++i) {
-            if (i >= ec.size()) return path + ": extra " + KindName(ac[i].type()) + " " + Quote(Describe(ac[i]));
-            if (i >= ac.size()) return path + ": missing " + KindName(ec[i].type()) + " " + Quote(Describe(ec[i]));
+            if (i >= ec.size()) return path + ": extra " + Describe(ac[i]);
+            if (i >= ac.size()) return path + ": missing " + Describe(ec[i]);
             pugi::xml_node x = ec[i], y = ac[i];
-            if (x.type() != y.type())
-                return path + ": " + KindName(x.type()) + " " + Quote(Describe(x)) + " became " + KindName(y.type()) +
-                       " " + Quote(Describe(y));
+            if (x.type() != y.type()) return path + ": " + Describe(x) + " became " + Describe(y);
             // Text, CDATA and comments are compared by their exact value after the parser has
             // resolved escapes and character references.
             if (x.type() != pugi::node_element) {
                 if (std::string_view(x.value()) != y.value())
-                    return path + ": text " + Quote(x.value()) + " became " + Quote(y.value());
+                    return path + ": text " + Became(x.value(), y.value());
                 continue;
             }
             // The index counts every element child, not only those with the same name, so after
@@ -148,8 +152,6 @@
     }
 
 private:
-    static std::string Describe(pugi::xml_node n) { return n.type() == pugi::node_element ? n.name() : n.value(); }
-
     // Attributes are paired by position, so two elements with the same attributes in another order
     // fail at the first position whose names differ.
     static std::string Attributes(pugi::xml_node e, pugi::xml_node a, const std::string& path)
@@ -161,7 +163,7 @@
             if (std::string_view(x.name()) != y.name())
                 return path + ": attribute " + x.name() + " became " + y.name() + " (order or name)";
             if (!SameAttributeValue(x.value(), y.value()))
-                return path + ": attribute " + x.name() + "=" + Quote(x.value()) + " became " + Quote(y.value());
+                return path + ": attribute " + x.name() + "=" + Became(x.value(), y.value());
         }
         return {};
     }
@@ -201,7 +203,7 @@
     for (std::size_t i = 0; i < std::max(ei.size(), ai.size()); ++i) {
         if (i >= ei.size()) return "extra processing instruction " + Quote(ai[i]);
         if (i >= ai.size()) return "missing processing instruction " + Quote(ei[i]);
-        if (ei[i] != ai[i]) return "processing instruction " + Quote(ei[i]) + " became " + Quote(ai[i]);
+        if (ei[i] != ai[i]) return "processing instruction " + Became(ei[i], ai[i]);
     }
     // The comparison starts at the two document nodes with an empty path, so paths of top-level
     // elements begin with "/".
